The page cannot tell whether the live channel is connected, so it cannot show that new mail may arrive late. Windows should get a "live-open" event when a current channel's stream opens and "live-closed" when it drops, but none for a channel already stopped or replaced.

live_start raises live_generation, hands the new number to run_live_channel on a long-running thread and answers null straight away. That answer only says that a task is queued. The host events that come out of the channel are "live-mail" and "live-bye", so a window hears nothing when the stream opens, or when it drops and the task waits to reconnect. A quiet mailbox and a broken connection look the same to the page.

The transport is the right place to observe this, because on_open runs once the headers of a 200 answer are in, and the call returns when the stream is over. I can wrap it in this file and leave run_live_channel as it is. A wrapper shared by all tasks would not know which start it serves, so I build the settings per task in ServiceBridge, from a copy of live and the task's gen. Waiting in live_start until the stream opens is no alternative, because that command runs on the UI thread.

The difficult case is a quick restart. The old stream may end after the new one has opened, and a late "live-closed" would then mark a working channel as broken. Each announcement therefore compares the current generation with gen and is skipped when they differ. A stop that lands between that comparison and the emit can still let one event through, which is harmless. The wrapper captures this, and the task's lambda already holds the bridge, so the lifetime is covered.

Suppose the counter is at 4 and live_start makes gen 5. Today a 200 answer followed by a dropped connection announces neither moment. With the wrapper, windows get "live-open" and then "live-closed", both with a null payload. If live_stop moves the counter to 6 first, the end of the stream stays silent. A 429 answer never runs on_open, so it produces neither event. A test should pin down these three cases and the restart.

@@ -64,6 +64,29 @@
       }
       use_real_clock(live);
     });
+  }
+
+  // The live settings for the task numbered gen. Its transport also tells the windows when the
+  // stream opens ("live-open") and when an open stream ends ("live-closed").
+  LiveDeps live_for(std::uint64_t gen) {
+    LiveDeps deps = live;
+    deps.transport = [this, gen](const std::string& url, const std::string& token, const std::function<void()>& on_open,
+                                 const std::function<bool(std::string_view)>& on_piece) {
+      // A stopped or replaced task stays silent, so its late end cannot hide a newer open stream.
+      auto announce = [this, gen](const char* ev) {
+        if (live.generation() == gen) live.emit(ev, nullptr);
+      };
+      bool opened = false;
+      auto opening = [&] {
+        on_open();
+        opened = true;
+        announce("live-open");
+      };
+      long status = live.transport(url, token, opening, on_piece);
+      if (opened) announce("live-closed");
+      return status;
+    };
+    return deps;
   }
 
   Host& host;
@@ -133,7 +156,9 @@
                                     std::uint64_t gen = bridge->host.state().live_generation.fetch_add(1) + 1;
                                     // The task holds the bridge, because it reads bridge->live for
                                     // as long as it runs.
-                                    bridge->host.pool().spawn_long([bridge, gen] { run_live_channel(bridge->live, gen); });
+                                    bridge->host.pool().spawn_long([bridge, gen] {
+                                      run_live_channel(bridge->live_for(gen), gen);
+                                    });
                                     return null_result();
                                   },
                                   {}});
